On the wiring mode page, the two tabs cannot be opened by touch. A tap on a picture opens its wiring diagram, but a tap on a tab does nothing, so a touch user needs the front-panel keys to reach the other tab's picture. Please make a tap on a tab open it, with the same result as pressing OK while that tab is framed, including leaving the focus on the tabs. A tap must not switch tabs while a diagram is shown. Tapping a picture should choose the same mode and diagram as today.

The page's `OnLButtonUp` knows only one kind of target. It converts the point to screen coordinates, walks the cells of the open tab, and chooses the picture whose window contains the point. Any other point goes to `CBaseDialog::OnLButtonUp`. The tabs are not windows but captions drawn by the page, so no control receives the tap in their place. The only code that opens a tab for the user is the branch of `OnKeyOk` that runs when the focus is not in the body.

Take a tap at (380, 51), which lies inside the second tab's rectangle {270, 32, 490, 70}. Today the loop compares it with picture rectangles that start at y 121, finds no match, and hands the point to the base class, so the first tab stays open. With the new code `m_Tabs.HitTest` returns 1, `m_TabCursor` becomes 1, `m_FocusInBody` becomes 0, and `SetTabLook(1)` and `ShowTabPictures(1)` run. A tap at (78, 221), the centre of the first picture, gives -1 from `HitTest` and reaches the picture loop exactly as before.

For the tap I reuse `OnKeyOk` instead of repeating its calls. Once the tapped tab is under the cursor and the focus is on the tabs, OK already means "open the framed tab", which is the result I want. This mirrors the picture side, where OK is turned into a click. The alternative is to route OK on a tab through `SimulateClick` as well, but that would make a direct state change depend on the touch path and a screen-wide repaint, with no benefit to the user. A note in the tab branch of `OnKeyOk` records that the pointer arrives there too.

The focus could also stay in the body after a tap, so that a picture is marked straight away. I prefer the tabs, because key and touch then leave the page in the same state and Down still moves to the pictures. Both members have to be set before the call, because `OnKeyOk` chooses its branch by `m_FocusInBody` and takes the tab from `m_TabCursor`.

The diagram needs a guard. `SetTabLook` sets the category of `m_Current` to the tab index plus 3, and `m_Current` is the mode that a confirmation applies. If the delta mode {3, 3} were waiting in an open diagram and the second tab opened behind it, the confirmation would apply {4, 3}. The diagram is placed at {0, 0, 525, 480}, which covers both tabs, so it should normally take the touch itself. I still test `DiagramShown` explicitly, so that the pending mode does not depend on how the windows are stacked. Without the guard, `OnKeyOk` would also pass the tap to the diagram as an OK press.

With two kinds of target in one handler, I want the consequences of picking a picture in their own function. The class already declares a private `ChoosePicture(int cell)`, which fits this job and has no definition in this source file, so I define it and leave only hit testing in `OnLButtonUp`. The order inside matters: `m_Current` must still be set before `OpenDiagram`, which compares it with `m_Applied`.

Tapping a tab and then a picture becomes an ordinary sequence, and it exposes a small drawing issue. The focus frame is painted by the page, and the picture path does not ask for a repaint when it takes the focus from the tabs. Showing and hiding the diagram probably hides this most of the time, but `ChoosePicture` now invalidates the page in that case, so the frame does not depend on it.

A test should tap the centre of the second tab and check that `GetOpenTab()` and `GetTabCursor()` are 1, `IsFocusInBody()` is false, the tab has the selected state, and no diagram exists. A tap at (260, 51), between the two tabs, should leave the open tab alone. A tap sent to the page while a diagram is shown should leave `GetCurrentWiring()` unchanged. A tap on a picture should still set its mode and show its diagram.

@@ -1,7 +1,8 @@
 /*
  * Keeps two wiring modes side by side: m_Current follows the tab and picture being picked,
- * m_Applied is the mode in force, and the text at the bottom names the applied one. A click, or OK
- * turned into a click, copies the picked mode into m_Current and opens the diagram. The diagram's
+ * m_Applied is the mode in force, and the text at the bottom names the applied one. A click on a
+ * tab, or OK with the focus on the tabs, opens that tab. A click on a picture, or OK turned into
+ * such a click, copies the picked mode into m_Current and opens the diagram. The diagram's
  * posted confirmation returns through PreTranslateMessage to OnWiringConfirmed, which applies and
  * saves m_Current. A change reported by the hub is posted to the page first, then LoadFromStore
  * overwrites both modes. While the diagram is shown, the key handlers pass keys to it or ignore
@@ -37,6 +38,8 @@
 constexpr Rect kPictureRects[CWireConnType::kPictureCount] = {
     {28, 121, 128, 321}, {274, 121, 374, 321}, {28, 121, 128, 321}};
 constexpr const char* kPictureFiles[CWireConnType::kPictureCount] = {"16-18-40", "16-18-53", "16-18-47"};
+// Client coordinates. The tabs have no windows of their own, so these are also the areas in which
+// OnLButtonUp takes a click as meant for a tab.
 constexpr Rect kTabRects[CWireConnType::kTabCount] = {{30, 32, 250, 70}, {270, 32, 490, 70}};
 constexpr const char* kTabCaptions[CWireConnType::kTabCount] = {"三相三线制", "三相四线制"};
 constexpr const char* kPictureCaptions[CWireConnType::kTabCount][2] = {{"三相三线 - 星形接法", "三相三线 - 三角形接法"},
@@ -300,6 +303,7 @@
   }
   if (!m_FocusInBody) {
     // Opens the framed tab but leaves the focus on the tabs; Down moves it to the pictures.
+    // OnLButtonUp comes here too, after moving the frame to the clicked tab.
     SetTabLook(m_TabCursor);
     ShowTabPictures(m_TabCursor);
     RefreshFocus();
@@ -325,22 +329,38 @@
 void CWireConnType::OnKillKeyFocus() { ClearPasswordAuthen(); }
 
 void CWireConnType::OnLButtonUp(Point p) {
+  const int tab = m_Tabs.HitTest(p);
+  // Opening a tab changes the category of m_Current, which a diagram still shown would apply when
+  // it is confirmed.
+  if (tab >= 0 && !DiagramShown(m_Diagram)) {
+    // With the focus on the tabs, OK opens the tab under the cursor.
+    m_TabCursor = tab;
+    m_FocusInBody = 0;
+    OnKeyOk();
+    return;
+  }
   const Point screen = ClientToScreen(p);
   for (int cell = 0; cell < CellCount(m_OpenTab); ++cell) {
-    const PictureCell* c = CellAt(m_OpenTab, cell);
     // Both sides are in screen coordinates. Testing just the open tab's cells keeps the hidden
     // picture at the same place from matching.
-    if (!m_Pictures[c->picture].GetWindowRect().Contains(screen)) continue;
-    m_PictureCursor[m_OpenTab] = cell;
-    // Must precede OpenDiagram, which compares m_Current with m_Applied.
-    m_Current = c->mode;
-    m_FocusInBody = 1;
-    SetEditState(1);
-    RefreshFocus();
-    OpenDiagram(c->diagram);
+    if (!m_Pictures[CellAt(m_OpenTab, cell)->picture].GetWindowRect().Contains(screen)) continue;
+    ChoosePicture(cell);
     return;
   }
   CBaseDialog::OnLButtonUp(p);
+}
+
+void CWireConnType::ChoosePicture(int cell) {
+  const PictureCell* c = CellAt(m_OpenTab, cell);
+  m_PictureCursor[m_OpenTab] = cell;
+  // Must precede OpenDiagram, which compares m_Current with m_Applied.
+  m_Current = c->mode;
+  // The focus leaves the tabs, so the frame drawn by OnPaint has to be erased.
+  if (!m_FocusInBody) Invalidate();
+  m_FocusInBody = 1;
+  SetEditState(1);
+  RefreshFocus();
+  OpenDiagram(c->diagram);
 }
 
 void CWireConnType::OpenDiagram(int diagramPicture) {
